On Windows, keys pressed through the control interface are not handled as a keyboard would handle them. releaseAllKeys lets go only the Shift, Control and Alt keys, so a held letter or arrow key stays down for the whole desktop, even after the process has exited. Letting go VK_SHIFT, VK_CONTROL or VK_MENU does not reliably release a held right-hand key. Key events also carry no scan code or extended-key mark. We want keys pressed here to be released by releaseAllKeys and on normal process exit, generic modifiers to release both sides, and events to carry those details.

setKeyDown compares the high bit of GetAsyncKeyState with the wanted state and calls sendKey when they differ. sendKey fills in wVk and, for a release, KEYEVENTF_KEYUP, then calls SendInput and ignores its result. That is enough for a left-hand modifier, and the host's view does pass VK_LMENU. The interface takes any virtual key, though, and other keys are served less well.

The first problem is in releaseAllKeys. It loops over nine codes: the three generic modifiers and their left and right keys. Nothing records what setKeyDown pressed, so a key outside those nine is never let go there. The name and the header comment promise more than that.

As an example, take setKeyDown('A', true) followed by releaseAllKeys(). Under the present lines, 0x41 goes down, the loop checks its nine modifier codes, and 'A' is still down afterwards. On a real system this matters more than in a simulation, because SendInput feeds the input state of the whole desktop. The key stays down for other programs, and it remains down once the process has gone.

The second problem is the generic modifiers. The header says that VK_SHIFT, VK_CONTROL and VK_MENU follow their left and right keys. If VK_RSHIFT is held and the caller asks for setKeyDown(VK_SHIFT, false), the state check sees VK_SHIFT as down and sends a release for VK_SHIFT itself with wScan 0. Windows probably takes that as the left key, so the right one stays down.

The third problem is what the event says about itself. wScan stays 0 and KEYEVENTF_EXTENDEDKEY is never set. For VK_RCONTROL the present event has wScan 0 and dwFlags 0, while a keyboard reports scan code 0x1D with the extended mark. A window procedure that reads the scan code or the extended bit from lParam therefore sees something no keyboard sends, and the same goes for the arrow keys.

I fill in wScan with MapVirtualKeyW and MAPVK_VK_TO_VSC, and keep wVk as the key that decides. For VK_RCONTROL on a usual layout this gives wScan 0x1D with dwFlags 1 on press and 3 on release. Switching to KEYEVENTF_SCANCODE is the alternative, but then the keyboard layout would choose the virtual key, and callers name virtual keys. A code that has no scan code still goes out with wScan 0, as it does today.

The extended mark comes from an explicit switch in isExtendedKey. Asking MapVirtualKeyW for the prefix as well is tempting, but the arrow and editing keys share their scan codes with the numeric keypad, and I do not want to rely on which of the two the lookup prefers. The list holds the right-hand Control and Alt, the editing and arrow keys, and a few others such as VK_DIVIDE and VK_NUMLOCK. VK_RSHIFT is deliberately absent, because it has a scan code of its own and no prefix.

To release the right things, the code has to remember what it pressed. A small class, HeldKeys, keeps those virtual keys in the order they went down. I prefer this to scanning all virtual keys in releaseAllKeys, since a scan would also let go a letter that the person at the machine is holding, which is not ours. A key that is already down when setKeyDown is called is not sent and not recorded, for the same reason.

Releasing goes from the last key pressed to the first. With VK_LCONTROL and then 'A' held, 'A' goes up before Control, as a person's fingers usually do. After that, releaseAllKeys still lets go VK_SHIFT, VK_CONTROL and VK_MENU whoever pressed them, because it already does so today and hosts may count on it. What a caller can notice is the order of the releases, which is no longer Shift, Control, Alt when the interface pressed the keys itself.

releaseKey deals with the generic modifiers. For VK_SHIFT it looks at VK_LSHIFT, VK_RSHIFT and finally VK_SHIFT, and sends a release for each that reads as down at that moment. In the example with VK_RSHIFT held, the left key is skipped and the right key gets its own release. The generic code comes last only in case it still reads as down after its sides. This is also why three codes in releaseAllKeys now cover the nine.

SendInput can refuse an event, for instance when the foreground program runs at a higher integrity level. sendKey now returns whether the event was accepted. A refused press is not recorded, and a key whose release was refused stays in the list, so a later releaseAllKeys tries again. Callers learn nothing new from this, because setKeyDown and releaseAllKeys still return void.

The list can become slightly stale, and I checked that this is harmless. If VK_RSHIFT is pressed here and then let go through VK_SHIFT, VK_RSHIFT is still recorded, but the next releaseAllKeys finds it up, sends nothing and drops it. Pressing a key again after something else released it moves it to the end of the list instead of recording it twice.

For process exit, the HeldKeys destructor releases what is still recorded. It does not touch modifiers that the interface did not press, because ending the host is no reason to interfere with somebody's keyboard. This covers a normal exit, when static objects are destroyed; a process that is terminated abruptly runs no destructors. When the list is empty the destructor sends nothing, so a host that cleans up after itself sees no difference at exit.

A test on Windows should press 'A' and VK_LEFT, call releaseAllKeys and expect GetAsyncKeyState to report both up. It should also hold VK_RSHIFT, let go VK_SHIFT and expect the right key to be up. A focused window can check that the WM_KEYDOWN for VK_LEFT has the extended bit and a nonzero scan code in lParam. The release at exit needs a child process, so I would check that one separately.

@@ -3,6 +3,10 @@
 // mouse) and reads a window's pixels back through OpenGL. What only a stand-in
 // can do (a virtual clock, counting windows and swaps, recording message boxes,
 // injecting failures) does not exist here.
+//
+// The keyboard is the whole desktop's, not this process's: a key pressed here
+// is down for every program. So the keys pressed here are remembered, and those
+// still held when the process exits are let go then.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,13 +65,107 @@
     }
 }
 
-void sendKey(int virtualKey, bool down) {
+bool isKeyDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// Whether a keyboard sends the key with the extended prefix, which tells it
+// from the key with the same scan code on the left or on the numeric keypad.
+// The right Shift key is not one of them: it has a scan code of its own.
+bool isExtendedKey(int virtualKey) {
+    switch (virtualKey) {
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_SNAPSHOT:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends one key event with the scan code and the extended mark a keyboard
+// would give it. False when the system did not accept the event.
+bool sendKey(int virtualKey, bool down) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = static_cast<WORD>(virtualKey);
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof input);
-}
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC));
+    if (isExtendedKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (!down) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return SendInput(1, &input, sizeof input) == 1;
+}
+
+// Lets a key go if it is down. VK_SHIFT, VK_CONTROL and VK_MENU stand for their
+// left and right keys: whichever of the two is down is let go, and the generic
+// key itself only if it still reads as down after that. False when the system
+// did not accept a release.
+bool releaseKey(int virtualKey) {
+    std::vector<int> keys{virtualKey};
+    switch (virtualKey) {
+        case VK_SHIFT:
+            keys = {VK_LSHIFT, VK_RSHIFT, VK_SHIFT};
+            break;
+        case VK_CONTROL:
+            keys = {VK_LCONTROL, VK_RCONTROL, VK_CONTROL};
+            break;
+        case VK_MENU:
+            keys = {VK_LMENU, VK_RMENU, VK_MENU};
+            break;
+        default:
+            break;
+    }
+    bool accepted = true;
+    for (int key : keys)
+        if (isKeyDown(key) && !sendKey(key, false)) accepted = false;
+    return accepted;
+}
+
+// The keys pressed through this interface and not let go through it since.
+// What is left of them is let go when the process exits.
+class HeldKeys {
+public:
+    HeldKeys() = default;
+    ~HeldKeys() { releaseAll(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // A key that is down already is somebody else's, or recorded before.
+    void press(int virtualKey) {
+        if (isKeyDown(virtualKey) || !sendKey(virtualKey, true)) return;
+        std::erase(keys_, virtualKey);
+        keys_.push_back(virtualKey);
+    }
+
+    // A key whose release was refused stays recorded, for another try.
+    void release(int virtualKey) {
+        if (releaseKey(virtualKey)) std::erase(keys_, virtualKey);
+    }
+
+    // The last key pressed goes first, so that a modifier pressed before a
+    // letter outlasts it.
+    void releaseAll() {
+        const std::vector<int> keys(keys_.rbegin(), keys_.rend());
+        for (int key : keys) release(key);
+    }
+
+private:
+    std::vector<int> keys_;  // in the order they were pressed
+};
+
+HeldKeys heldKeys;
 
 }  // namespace
 
@@ -82,12 +180,19 @@
 }
 
 void setKeyDown(int virtualKey, bool down) {
-    if (((GetAsyncKeyState(virtualKey) & 0x8000) != 0) != down) sendKey(virtualKey, down);
+    if (down) {
+        heldKeys.press(virtualKey);
+    } else {
+        heldKeys.release(virtualKey);
+    }
 }
 
 void releaseAllKeys() {
-    for (int key : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU, VK_RMENU})
-        if ((GetAsyncKeyState(key) & 0x8000) != 0) sendKey(key, false);
+    heldKeys.releaseAll();
+    // The modifiers go up whoever pressed them: one left down would change the
+    // meaning of the mouse and key input that follows. Other keys that were not
+    // pressed here are left alone.
+    for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) heldKeys.release(key);
 }
 
 int pumpMessages(int limit) {
